The tests for `FlatKeyIndex` leave part of what the index promises unchecked. `prefetch` and `prefetchEntry` are never called, no test holds a pointer value, and `reserve` is only tried on an index that has just been cleared. The map comparison also keeps every text it passes intact, so it would not notice an entry taking over the text of a later `set`. Nothing shows that a wider value accepts the key length a one-byte value refuses. Please cover these cases, because a fault there would mean wrong or missing look-ups. Keep the existing checks.

The map comparison in `answerAsAMapThroughGrowth` checks a good deal: growth, long keys, absent keys and repeated keys, for an `int` and for a `std::uint8_t`. What it exercises is `find`, `findOrAdd`, `set`, `clear` and a `reserve` on an index that has just been cleared. The header also declares `prefetch` and `prefetchEntry` for batches of look-ups and says that neither changes anything. That statement has no test behind it.

The second gap is subtler. In the loop every key is copied into `text`, and a key that is already in `expected` goes to `index.set(kept, value)` with a comment that an entry held keeps its first text. The copy stays intact in the deque for the rest of the function. If `set` switched the entry to the newer text, both texts would spell the same key and every later `find` would still succeed. The comment states a rule that the test cannot see broken.

An example makes this concrete. Suppose "узел 7О" is added from one string and comes up again in a second string. Under the present lines the slot could point at either string and `find("узел 7О")` would give the latest value both ways. If the second string is overwritten with '#' right after `set`, an index that kept the first text still answers with the latest value. An index that adopted the second text would hold twelve '#' bytes there, and the look-up would return null, so the existing `ASSERT_NE` would fail.

I overwrite the string instead of letting it be destroyed. A destroyed string would also reveal the fault, but by reading freed memory, where the outcome is not defined. An overwritten string is still alive in the deque, so a wrong index fails in the same way each time. It also costs almost nothing, since `kept` only has to become a non-const reference. Because the loop is a template, the rule is then checked for both value types.

For the hints I want one helper that works as a batch caller would: hint at all the slots, then at all the entries, then find all the keys. The expected answers come from `find` called before the hints, and I compare the returned pointers. Comparing pointers is stricter than comparing values, because it also shows that no slot moved and that null stays null. The size is compared as well. I do not try to measure speed: a unit test can show that a hint is harmless, not that it is useful.

The states of the index matter more to the hints than the number of keys. With no slots at all there is nothing to index into, and with slots that are all free there is no text to fetch. A full index brings matching slots, slots taken by other keys and absent keys. The batch in the map comparison therefore runs over the held and absent keys together, then again after `clear`, and once more after `reserve(100)` before anything is added. To put the absent keys into that batch they need a name, so the temporary list becomes `absentKeys`, with the same six texts and the same null check on each.

`reserve` on an index that holds entries has to carry them into a larger array. Asking for four times the held count is enough to force that for the thousands of keys held here, given that the array is at most three quarters full and grows by doubling. Afterwards I look up every expected key with `findOrAdd` and an initial value one higher than the expected one. If the map says 41, the call passes 42 and must return 41. If the entry had been lost in the move, the call would return 42 and the size would grow too, so both faults show. For the one-byte value, 255 plus one wraps to 0, which still differs from 255.

Pointer values need a test of their own, because the shared template makes its values with `static_cast<Value>(i)` from an `int`, which does not suit a pointer. They are worth covering because `prefetchEntry` has an extra branch for them: it also hints at what the value points to. A null pointer is the interesting input there, so every tenth key starts with one.

With a thousand keys, "узел 7" holds a pointer to 7 from the start, while "узел 20" first holds null. The look-up of "узел 20" must return a slot and not a null answer, since a key held with a null value is different from an absent key. The test then writes a record through the pointer that `find` returned and expects to read 20 back. This also covers the non-const `find`, which no check writes through today. The records sit in a deque, so appending more does not invalidate the pointers already stored.

The long-key test has one more state worth pinning down. The one-byte index takes a key of 16777215 bytes and throws `std::length_error` for 16777216. The header writes the hash into the free slot before the length is refused, so that slot may carry the refused key's hash with no text. Hinting at both keys there, and then adding a short key, shows that the refusal really left the index usable.

The same key of 16777216 bytes should be accepted when the value is an `int`, as the header keeps the length in a full word for that case. I reuse the strings that the test already builds, so it allocates no further large texts. The `int` index must find the longer key and must not confuse it with the one that is a single byte shorter.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The helper takes views in a vector, so the includes gain `<string_view>` and `<vector>`, and `<cstdint>` belongs there already for `std::uint8_t`. The comments above the map comparison and the long-key test should say what they now cover. The only running cost I expect is hashing the long keys a few more times, which is probably negligible beside the twenty thousand insertions.

@@ -3,19 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelta::engine {
 namespace {
 
+// Looks `keys` up as a batch: all slots hinted at, then all entries, then all
+// keys found. The hints change nothing: each answer is the one find gave before.
+template <class Value>
+void expectBatchAnswersAsFind(const FlatKeyIndex<Value>& index, const std::vector<std::string_view>& keys) {
+    const std::size_t size = index.size();
+    std::vector<const Value*> alone;
+    for (const std::string_view key : keys)
+        alone.push_back(index.find(key));
+    for (const std::string_view key : keys)
+        index.prefetch(key);
+    for (const std::string_view key : keys)
+        index.prefetchEntry(key);
+    EXPECT_EQ(index.size(), size);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(index.find(keys[i]), alone[i]) << keys[i].size();
+}
+
 // Against a map, through many growths: keys that share long prefixes, keys
 // that differ in their last byte, keys longer than 255 and 65 535 bytes, an
-// empty key, absent keys and values set again. Run for a wide value and for
-// a one-byte value, which shares a word with the key's length.
+// empty key, absent keys and values set again; then through a reserve and in
+// batches. Run for a wide value and for a one-byte value, which shares a word
+// with the key's length.
 template <class Value> void answerAsAMapThroughGrowth() {
     std::mt19937 random(7);
     std::deque<std::string> text; // the index keeps the keys by reference
@@ -28,10 +49,11 @@
             key.clear();
         if (i % 997 == 1)
             key = std::string(i % 2 == 0 ? 70000 : 300, 'k') + key;
-        const std::string& kept = text.emplace_back(key);
+        std::string& kept = text.emplace_back(key);
         const auto value = static_cast<Value>(i);
         if (expected.contains(key)) {
-            index.set(kept, value); // an entry held keeps its first text
+            index.set(kept, value);
+            kept.assign(kept.size(), '#'); // an entry held keeps its first text, not this one
             expected[key] = value;
         } else {
             EXPECT_EQ(index.findOrAdd(kept, value), value);
@@ -45,9 +67,19 @@
         EXPECT_EQ(*found, value) << key.size();
     }
     const std::string longAbsent = std::string(70000, 'k') + "узел 1П";
-    for (const std::string& absent : {std::string("узел 5000П"), std::string("узел 1"), std::string("узел 1ПП"),
-                                     std::string("x"), longAbsent, longAbsent.substr(0, 70000 - 65536)})
+    const std::vector<std::string> absentKeys = {"узел 5000П", "узел 1",   "узел 1ПП",
+                                                 "x",          longAbsent, longAbsent.substr(0, 70000 - 65536)};
+    for (const std::string& absent : absentKeys)
         EXPECT_EQ(index.find(absent), nullptr) << absent.size();
+    // The entries held move to the larger array of a reserve.
+    std::vector<std::string_view> batch(absentKeys.begin(), absentKeys.end());
+    index.reserve(4 * expected.size());
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(index.findOrAdd(key, Value(value + 1)), value) << key.size();
+        batch.push_back(key);
+    }
+    EXPECT_EQ(index.size(), expected.size());
+    expectBatchAnswersAsFind(index, batch);
     // findOrAdd leaves a held value as it is.
     const std::string& first = expected.begin()->first;
     EXPECT_EQ(index.findOrAdd(first, Value(99)), expected.begin()->second);
@@ -55,7 +87,9 @@
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.find(first), nullptr);
+    expectBatchAnswersAsFind(index, batch); // no slots
     index.reserve(100);
+    expectBatchAnswersAsFind(index, batch); // free slots only
     index.findOrAdd(first, Value(5));
     EXPECT_EQ(*index.find(first), Value(5));
 }
@@ -65,8 +99,32 @@
     answerAsAMapThroughGrowth<std::uint8_t>();
 }
 
+// A batch hints at what a pointer value points to as well; a null value is
+// held like any other and can be replaced where it was found.
+TEST(FlatKeyIndex, LooksUpPointerValuesInABatch) {
+    std::deque<std::string> text;
+    std::deque<int> records;
+    std::vector<std::string_view> keys;
+    FlatKeyIndex<int*> index;
+    for (int i = 0; i < 1000; ++i) {
+        keys.push_back(text.emplace_back("узел " + std::to_string(i)));
+        index.findOrAdd(keys.back(), i % 10 == 0 ? nullptr : &records.emplace_back(i));
+    }
+    keys.push_back("узел 1000"); // not added
+    expectBatchAnswersAsFind(index, keys);
+    for (int i = 0; i < 1000; ++i) {
+        int** found = index.find(keys[i]);
+        ASSERT_NE(found, nullptr) << i;
+        if (i % 10 == 0) {
+            EXPECT_EQ(*found, nullptr) << i;
+            *found = &records.emplace_back(i);
+        }
+        EXPECT_EQ(**index.find(keys[i]), i);
+    }
+}
+
 // A one-byte value's key is at most 16 MB long: a longer one is refused and
-// leaves the index as it was.
+// leaves the index as it was. A wider value takes it.
 TEST(FlatKeyIndex, RefusesAKeyTooLongForASmallSlot) {
     FlatKeyIndex<std::uint8_t> index;
     const std::string longest((std::size_t(1) << 24) - 1, 'k');
@@ -76,6 +134,15 @@
     EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(*index.find(longest), 1);
     EXPECT_EQ(index.find(tooLong), nullptr);
+    expectBatchAnswersAsFind(index, {longest, tooLong});
+    index.findOrAdd("узел", 3);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(*index.find("узел"), 3);
+
+    FlatKeyIndex<int> wide;
+    wide.findOrAdd(tooLong, 2);
+    EXPECT_EQ(*wide.find(tooLong), 2);
+    EXPECT_EQ(wide.find(longest), nullptr);
 }
 
 // A key registered as both kinds answers both; blank keys answer neither,
